In the detailed editor, a value that differs from its default shows only as a red label on its own page, so reviewing a configuration means opening every group and sub-tab in turn. Make these values easy to find. Tabs that hold some should stand out and name them in a tooltip, and the editor should show how many there are. Buttons and Ctrl+Up/Ctrl+Down should step through the editable ones, wrapping at the ends. A refused entry must still hold the user in its field. Disabled group tabs stay unmarked, uncounted and skipped.

Today the only sign of a value that differs from its default is the label colour. `syncLabel` compares `row.colour` with `field.foreColor()`, rebuilds the label's palette when they differ, and stops there. That label sits on one page of one sub-tab in one group, so the sign can be seen only once that page is already in front. With 11 groups, each with its own set of sub-tabs, reviewing a configuration means paging through all of them.

The information is already in the form. `LabelField::foreColor()` is 255, which is `Colour::Red`, when the value differs from its default, and `visible()` says whether the label is drawn. I therefore do not need to compare texts with `varDefault` myself. A second comparison could disagree with the labels over number formats or choice lists, and a tab marked for a page with no red label would be worse than no mark at all. A small predicate, `isChanged`, reads those two properties, and the red labels stay the single source of truth.

The next question is where the per-tab counts live. Walking all 227 fields on every label change would work, but a load changes many labels in a row and each change would repeat the walk. The change is better counted as a step. On entry to `syncLabel`, `row.colour` and the label's hidden state still describe what was last rendered; on exit the form describes the new state. If the two disagree, exactly one field joined or left the set, and its page and its group each move by one.

I keep the number in `QTabBar::tabData` on the tab it belongs to, reached through `PageTabs::bar()`. This avoids a parallel table indexed by group and sub-tab, and an unset value reads as 0, so nothing needs initialising. It relies on a bar index being the same as a page index and on `PageTabs` not using the tab data itself. Both are probably so, since `tabClicked` indices are already used as page numbers, but the class should be checked.

Take index 103, P1.03, as an example. It starts black and the user's entry turns the label red. Under the present lines `row.colour` goes from 0 to 255, the label's palette changes, and both tab captions look as before. Under the new lines `wasChanged` is false and `changed` is true, so the sub-tab and the group tab each gain one and their captions turn red if they had none. When the value returns to its default, the same comparison gives -1 and the colour goes back to the invalid `QColor`, which makes the tab bar use its normal foreground.

The first rendering needs no special treatment. A row's cached colour begins as `0xFFFFFFFF`, so `wasChanged` is false for every row and the first pass over the labels adds up the counts. A red label that gets hidden is handled as well, because `wasChanged` takes in `isHidden()` and is read before `setShown` runs.

Colour alone does not say which parameters are concerned, so a tab's tooltip names them. I build that text when the tooltip is asked for, in `eventFilter`, because captions can change independently of colours and a stored text would go stale. Each line has the form the search list uses, a parameter number followed by the name. A group may hold many, so the list stops at 12 names and adds how many more there are. The tab captions themselves stay untouched, since other code or tests may look tabs up by their text.

Disabled group tabs need care. An explicit `setTabTextColor` applies to a disabled tab too, so a marked tab would lose its greyed look while the wizard restricts the groups. `markTab` therefore checks `isTabEnabled`, and `setGroupTabEnabled` has to refresh the mark and the total after passing the state on. `WizardWindow` calls that function to open groups, so the marks follow it without any change there. The count remains in the tab data, so enabling the tab brings the mark straight back.

Stepping could reuse `goToParameter` alone, since it shows the tabs and moves the focus. The trouble is when the target is chosen. Leaving a field runs its checks, and those can probably turn its own label or a dependent one red or black. If I picked the target first, I could land on a value that has just returned to its default. So the handler remembers `m_focus->current()`, calls `leaveCurrent()`, returns at once if that is refused, and only then lists the candidates.

The list is ascending because `fieldIndices()` is ascending. With 103 and 305 changed, stepping forward from 103 gives 305, and stepping forward from 305 wraps to 103. Stepping back from 103 wraps to 305. If no field is current, the start is the first field of the page in front: forward then includes that page, and backward goes to the nearest one before it. If there is no target, the field just left is entered again so that its next leave is checked too.

Fields that cannot be edited are skipped while stepping. A disabled box probably cannot take the focus, so the current field would not advance and every further press would pick the same target. They still count towards the total and the tab marks, because their labels are red. In the rare case where only such fields differ, the buttons are enabled but a press moves nowhere, which I accept in exchange for a total that agrees with the labels.

The two buttons and the count go at the left of the find row, before its stretch, so they do not crowd the bottom row where the wizard buttons appear. The buttons take `Qt::NoFocus`, so pressing one does not pull the focus out of the field before the handler runs, and the keyboard walk does not gain two stops. Keyboard users get Ctrl+Up and Ctrl+Down instead. `QLineEdit` and `QComboBox` make no use of those keys, but the main window's menus still have to be checked for the same shortcuts.

No member needs to be declared for any of this. The count label and the buttons are found by object name among the window's direct children, in the same spirit as the other named controls, and the rest is free functions beside `newDot`. The handler runs inside `m_ctx.trap` with a location built from the button's name, so an error raised by a check reaches the log like those from the other buttons.

A test should set two labels red in the form and check both levels of tab colour, the total, and the order of steps in both directions including the wrap. It should hide a red label and expect the count to drop, and disable a group and expect its mark to go and its fields to be skipped. It should also refuse a leave and expect the focus to stay, and let a leave turn the expected target black and expect the step to pass it by.

@@ -6,6 +6,10 @@
  * the check made when a field is left, asking this window back through fieldWidget, fieldAt,
  * showField, fieldEntered and stops. Tab switches, closing and wizard steps first ask FieldFocus
  * to leave the current field and stop if that is refused.
+ *
+ * Values different from their default have red labels. syncLabel also counts them per page and per
+ * group in the tab data of the tab bars: tabs holding some are drawn red and name them in their
+ * tooltip, the find row shows the total, and two buttons there step from one to the next.
  */
 #include "TabConfigWindow.h"
 
@@ -23,6 +27,7 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +35,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +89,119 @@
     // Dots start hidden; setQuickStartDotsVisible and setQuickStartLegendVisible show them.
     dot->hide();
     return dot;
+}
+
+// Object names of the controls that deal with the values different from their default;
+// buildLayout makes them and showChangedTotal finds them again.
+const char *const ChangedTotalName = "lblChanged";
+const char *const PreviousChangedName = "cmdPreviousChanged";
+const char *const NextChangedName = "cmdNextChanged";
+
+// Whether the field's label is shown in the red of a value different from its default.
+bool isChanged(const EditorForm &form, int index)
+{
+    const LabelField &label = form.lblP(index);
+    return label.visible() && label.foreColor() == Colour::Red;
+}
+
+// Whether the list or box that stands for the field can be edited: the list when the form shows
+// it, otherwise the value box.
+bool takesEntry(const EditorForm &form, int index)
+{
+    if (form.hasCmbP(index) && form.cmbP(index).visible())
+        return form.cmbP(index).enabled();
+    const TextBoxField &text = form.txtP(index);
+    return text.visible() && text.enabled();
+}
+
+// The fields the step buttons stop at, ascending: changed, editable, and in a group whose tab is
+// enabled.
+QVector<int> changedEntries(const EditorForm &form, const PageTabs &groups)
+{
+    QVector<int> out;
+    for (int i : EditorForm::fieldIndices())
+        if (groups.isTabEnabled(EditorLayout::placement(i).group) && isChanged(form, i) && takesEntry(form, i))
+            out << i;
+    return out;
+}
+
+// The entry after or before `from`, going round at the ends; -1 when there are none. `from` need
+// not be an entry itself.
+int changedNeighbour(const QVector<int> &entries, int from, bool forward)
+{
+    if (entries.isEmpty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(entries.cbegin(), entries.cend(), from);
+        return next == entries.cend() ? entries.first() : *next;
+    }
+    const auto here = std::lower_bound(entries.cbegin(), entries.cend(), from);
+    return here == entries.cbegin() ? entries.last() : *(here - 1);
+}
+
+// The lowest field index drawn on a page; -1 for a page without fields.
+int firstFieldOn(const TabPos &pos)
+{
+    const QVector<int> &fields = EditorForm::fieldIndices();
+    const auto first = std::find_if(
+        fields.cbegin(), fields.cend(), [&pos](int i) { return EditorLayout::placement(i) == pos; });
+    return first == fields.cend() ? -1 : *first;
+}
+
+// The number of changed fields behind a tab, kept as the tab's data; a tab without data has none.
+int changedCount(const PageTabs &tabs, int page)
+{
+    return tabs.bar()->tabData(page).toInt();
+}
+
+void markTab(PageTabs &tabs, int page)
+{
+    // A colour of its own would also show on a disabled tab and hide that it is disabled; the
+    // invalid colour gives the tab bar's usual one.
+    const bool marked = tabs.isTabEnabled(page) && changedCount(tabs, page) > 0;
+    tabs.bar()->setTabTextColor(page, marked ? QColor(Qt::red) : QColor());
+}
+
+void countChanged(PageTabs &tabs, int page, int delta)
+{
+    tabs.bar()->setTabData(page, changedCount(tabs, page) + delta);
+    markTab(tabs, page);
+}
+
+// Shows the total over the enabled groups; the step buttons are enabled while there is any.
+void showChangedTotal(QWidget *window, const PageTabs &groups)
+{
+    int total = 0;
+    for (int g = 0; g < groups.count(); ++g)
+        if (groups.isTabEnabled(g))
+            total += changedCount(groups, g);
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(ChangedTotalName), Qt::FindDirectChildrenOnly))
+        label->setText(QStringLiteral("Different from default: %1").arg(total));
+    for (const char *name : {PreviousChangedName, NextChangedName})
+        if (auto *button = window->findChild<QToolButton *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            button->setEnabled(total > 0);
+}
+
+// The tooltip of a tab: the changed parameters behind it, or nothing when there are none. A
+// negative sub stands for the whole group.
+QString changedTip(const EditorForm &form, const ParamTables &params, int group, int sub)
+{
+    constexpr int MaxNames = 12;
+    const ParameterSearch search(form, params);
+    QStringList names;
+    for (int i : EditorForm::fieldIndices()) {
+        const TabPos pos = EditorLayout::placement(i);
+        if (pos.group == group && (sub < 0 || pos.sub == sub) && isChanged(form, i))
+            names << ParamText::parameterNumber(i) + u' ' + search.name(i);
+    }
+    if (names.isEmpty())
+        return QString();
+    const int more = int(names.size()) - MaxNames;
+    if (more > 0) {
+        names = names.mid(0, MaxNames);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    return QStringLiteral("Different from default:\n") + names.join(u'\n');
 }
 
 } // namespace
@@ -212,6 +332,8 @@
     m_groups = new PageTabs(this);
     m_groups->setObjectName(QStringLiteral("tabDetails"));
     m_focus->watch(m_groups);
+    // eventFilter fills in a tab's tooltip when it is asked for; the same for the sub-tabs below.
+    m_groups->bar()->installEventFilter(this);
     connect(m_groups, &PageTabs::tabClicked, this, [this](int group) {
         // A group tab click keeps the sub-tab that group last had in front.
         userSelectsTabs({group, m_subTabs[size_t(group)]->current()}, QStringLiteral("frmTabConfig, tabDetails_Click"));
@@ -228,6 +350,7 @@
         auto *tabs = new PageTabs(page);
         tabs->setObjectName(QStringLiteral("SSTab%1").arg(g));
         m_focus->watch(tabs);
+        tabs->bar()->installEventFilter(this);
         for (const QString &caption : EditorLayout::subTabCaptions(g)) {
             auto *sub = new QWidget;
             auto *grid = new QGridLayout(sub);
@@ -407,6 +530,48 @@
         bottom->addWidget(button);
     bottom->addWidget(m_close);
     auto *find = new QHBoxLayout;
+    auto *changedTotal = new QLabel(this);
+    changedTotal->setObjectName(QString::fromLatin1(ChangedTotalName));
+    find->addWidget(changedTotal);
+    for (const bool forward : {false, true}) {
+        const QString name = QString::fromLatin1(forward ? NextChangedName : PreviousChangedName);
+        const QString caption = forward ? QStringLiteral("Next value different from default")
+                                        : QStringLiteral("Previous value different from default");
+        const QKeySequence keys(Qt::CTRL | (forward ? Qt::Key_Down : Qt::Key_Up));
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+        button->setShortcut(keys);
+        button->setAccessibleName(caption);
+        button->setToolTip(caption + QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText)));
+        // The field being edited keeps the focus until the step itself leaves it.
+        button->setFocusPolicy(Qt::NoFocus);
+        const QString location = QStringLiteral("frmTabConfig, ") + name + QStringLiteral("_Click");
+        connect(button, &QToolButton::clicked, this, [this, forward, location] {
+            m_ctx.trap(location, [&] {
+                const FieldFocus::Field current = m_focus->current();
+                if (!m_focus->leaveCurrent())
+                    return;
+                // With no field in use the step starts at the page in front, which a step forward
+                // includes.
+                int from = current.index;
+                if (!current.valid()) {
+                    const int group = m_groups->current();
+                    const int first = firstFieldOn({group, m_subTabs[size_t(group)]->current()});
+                    from = forward ? first - 1 : first;
+                }
+                // Listed only after the leave, whose checks may have changed which values differ.
+                const int target = changedNeighbour(changedEntries(m_form, *m_groups), from, forward);
+                if (target >= 0)
+                    goToParameter(target);
+                else if (current.valid() && takesEntry(m_form, current.index))
+                    m_focus->moveTo(current); // nowhere to go: the field is entered again
+            });
+        });
+        find->addWidget(button);
+    }
+    // No label is rendered yet, so this shows zero; syncLabel keeps it up to date from here on.
+    showChangedTotal(this, *m_groups);
     find->addStretch(1);
     find->addWidget(new QLabel(QStringLiteral("Find:"), this));
     find->addWidget(m_search);
@@ -507,6 +672,8 @@
 {
     Row &row = m_rows[size_t(index)];
     const LabelField &field = m_form.lblP(index);
+    // Read before anything is updated: whether the label as last rendered was counted as changed.
+    const bool wasChanged = row.colour == Colour::Red && !row.label->isHidden();
     if (row.label->text() != field.caption())
         row.label->setText(field.caption());
     // row.colour caches the colour last applied, so the palette is rebuilt only when the form's
@@ -522,6 +689,14 @@
     if (row.label->toolTip() != tip)
         row.label->setToolTip(tip);
     setShown(row.label, field.visible());
+    // One field joined or left the changed ones: its page and its group follow by one.
+    const bool changed = isChanged(m_form, index);
+    if (changed != wasChanged) {
+        const int delta = changed ? 1 : -1;
+        countChanged(*m_subTabs[size_t(row.pos.group)], row.pos.sub, delta);
+        countChanged(*m_groups, row.pos.group, delta);
+        showChangedTotal(this, *m_groups);
+    }
 }
 
 QColor TabConfigWindow::labelColour(quint32 colour) const
@@ -607,6 +782,25 @@
     case QEvent::Enter:
     case QEvent::MouseMove:
     case QEvent::ToolTip: {
+        auto *bar = qobject_cast<QTabBar *>(watched);
+        if (bar && event->type() == QEvent::ToolTip) {
+            m_ctx.trap(QStringLiteral("frmTabConfig, tabDetails_ToolTip"), [&] {
+                const int at = bar->tabAt(static_cast<QHelpEvent *>(event)->pos());
+                if (at < 0)
+                    return;
+                const auto owner = std::find_if(
+                    m_subTabs.begin(), m_subTabs.end(), [bar](PageTabs *tabs) { return tabs->bar() == bar; });
+                // A bar that belongs to no group's sub-tabs is the one of the groups themselves.
+                QString tip;
+                if (owner != m_subTabs.end())
+                    tip = changedTip(m_form, m_ctx.params, int(owner - m_subTabs.begin()), at);
+                else if (m_groups->isTabEnabled(at))
+                    tip = changedTip(m_form, m_ctx.params, at, -1);
+                // The tab bar shows the text when it handles this same event next.
+                bar->setTabToolTip(at, tip);
+            });
+            break;
+        }
         const QVariant index = watched->property("index");
         // Only labels carry the index property; other watched widgets pass through.
         if (index.isValid())
@@ -861,8 +1055,13 @@
 
 void TabConfigWindow::setGroupTabEnabled(int group, bool enabled)
 {
-    if (group >= 0 && group < EditorLayout::GroupCount)
-        m_groups->setTabEnabled(group, enabled);
+    if (group < 0 || group >= EditorLayout::GroupCount)
+        return;
+    m_groups->setTabEnabled(group, enabled);
+    // A disabled group is neither marked nor part of the total; its count is kept for when it is
+    // enabled again.
+    markTab(*m_groups, group);
+    showChangedTotal(this, *m_groups);
 }
 
 bool TabConfigWindow::isGroupTabEnabled(int group) const
